Fix window snapping when the program runs under XWayland. The compositor can discard the move that snaps a dragged window to an edge, but Qt takes that move for done. The window then stays a few pixels off, and the docking logic goes on working from a position the window does not have, for that window and for any other that docks against it. A discarded snap should still take effect shortly after the release, and visible windows should be measured where they really stand. A new drag must not be disturbed, and behaviour on a plain X server should stay as it is.

The snap at the end of SnapAfterMove is fire and forget. The function takes the window's rectangle as before, lets docking_.DockingWindowProc adjust proposed through the kMsgMoving message, and calls window->move when the two differ. Nothing afterwards checks whether the window arrived. On a plain X server that is a reasonable assumption, but under XWayland a Wayland compositor manages the windows and may discard the move.

The second half of the problem is WindowRect, which returns ToRect of the widget's frameGeometry(). That is Qt's own record, and X11Pointer.h says plainly that it can be stale, because Qt takes a move the compositor discarded for done. So after a lost snap the docking logic is told that the window is already at the edge. It therefore has no reason to propose the move again, and it measures other windows against an edge that is not there.

Take a window whose frame is dropped at (6, 200) with a width of 300, and assume that the docking logic proposes (0, 200) for it. Today window->move(0, 200) is called once. If the compositor discards it, the X server still has the frame at (6, 200), while WindowRect reports a left edge of 0 and a right edge of 300. The window stays 6 pixels off, and a neighbour placed against the reported right edge at 300 overlaps the real one, at 306, by 6 pixels.

The same header already offers what is needed. QueryX11FramePosition gives the outer frame's top-left corner as the server has it, in Qt's units, and RequestX11Move asks for a position even where Qt believes the window stands there already. That last property matters, because repeating window->move with the same target would probably do nothing: Qt sees no change from the position it has recorded. A retry therefore has to go through RequestX11Move.

For measuring, I add a small helper, FrameOf, that starts from frameGeometry() and replaces only the top-left corner with the server's answer. The size remains Qt's, since only the position is known to go stale. It asks the server only for a visible window under XWayland, and it keeps Qt's value when the server's position cannot be told. With WindowRect built on it, the window in the example measures 6 to 306 for as long as the snap has not happened, so a later snap starts from the truth.

For the snap itself I keep window->move as the first attempt and follow it, under XWayland only, with ConfirmSnap. After kSnapCheckMs, 100 ms, it reads the frame position from the server. If the frame is still exactly where the drag left it, the move was discarded, so it calls RequestX11Move and schedules another check. In the example, the first check reads (6, 200) and asks for (0, 200) again; once a check reads (0, 200), the work is done. kSnapChecks limits this to five requests, so a compositor that always refuses is left alone after about half a second.

I compare with the starting position rather than with the target on purpose. If the frame is neither at the start nor at the target, something else has moved it in the meantime, such as the program or the user, and pulling it back would be wrong. Comparing with the target would also risk endless disagreement over a rounded coordinate under a fractional scale factor. The start position comes from the same server query as the later readings, so equality is dependable there. If the query returns nullopt, the comparison fails as well and the retry ends.

A new drag needs its own check, because a window that has just been grabbed may not have moved yet and would still be at the start position. ConfirmSnap therefore gives up when QueryX11Pointer reports a held button, and also when the window has been hidden. The timer uses the window as its context object, so destroying the window cancels the pending check and the captured pointer is never used after that. This also lets the retry live in a free function, without any new state in the class.

One consequence deserves mention. Under XWayland, WindowRect can lag for a moment behind a move the program has only just made, because the server still has the old position until the move is carried out. I accept that, because the alternative is a wrong answer that can last until the window is next moved. On a plain X server both IsXWayland checks keep the present path: frameGeometry() for measuring and a single window->move for the snap.

A test should pin down that, away from XWayland, WindowRect equals the frame geometry and a snap makes one move with no delayed requests. The retry itself needs an XWayland session, where I would check four things: a discarded snap reaches the edge shortly after the release, a window grabbed again within 100 ms is left alone, a window moved elsewhere by the program stays there, and closing a window while a check is pending is harmless.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace docking {
 
 namespace {
@@ -21,11 +23,41 @@
 constexpr int kDragPollMs = 20;
 constexpr int kSettleMs = 120;
 
+// Under XWayland the compositor may discard the move that snaps a window. The snap is checked
+// at this interval and asked for again, at most this many times.
+constexpr int kSnapCheckMs = 100;
+constexpr int kSnapChecks = 5;
+
 Rect ToRect(const QRect& r) { return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 bool IsProgramWindow(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window's outer frame. Under XWayland its position comes from the X server, because Qt
+// takes a move the compositor discarded for done; the size is Qt's in any case.
+QRect FrameOf(const QWidget* w) {
+    QRect frame = w->frameGeometry();
+    if (!w->isVisible() || !IsXWayland()) return frame;
+    if (const std::optional<QPoint> at = QueryX11FramePosition(w)) frame.moveTopLeft(*at);
+    return frame;
+}
+
+// Asks again for a snap from `from` to `to` as long as the X server still has the frame at
+// `from`. A frame found anywhere else has either arrived or been moved by someone else since,
+// and a held button may be the start of the next drag: both end the attempts.
+void ConfirmSnap(QWidget* window, QPoint from, QPoint to, int checksLeft) {
+    if (checksLeft == 0) return;
+    // The window is the timer's context: a window destroyed meanwhile cancels the check.
+    QTimer::singleShot(kSnapCheckMs, window, [window, from, to, checksLeft] {
+        if (!window->isVisible() || QueryX11Pointer().buttonHeld) return;
+        const std::optional<QPoint> at = QueryX11FramePosition(window);
+        if (!at || *at != from) return;
+        // Not QWidget::move(): Qt believes the window is there already.
+        RequestX11Move(window, to);
+        ConfirmSnap(window, from, to, checksLeft - 1);
+    });
 }
 
 } // namespace
@@ -67,7 +99,12 @@
     Rect proposed = before;
     docking_.DockingWindowProc(handle, kMsgMoving, 0, reinterpret_cast<MessageParam>(&proposed));
     docking_.DockingWindowProc(handle, kMsgExitSizeMove, 0, 0);
-    if (proposed != before) window->move(proposed.left, proposed.top);
+    if (proposed != before) {
+        const QPoint from(before.left, before.top);
+        const QPoint to(proposed.left, proposed.top);
+        window->move(to);
+        if (IsXWayland()) ConfirmSnap(window, from, to, kSnapChecks);
+    }
 }
 
 bool QtDocking::eventFilter(QObject* watched, QEvent* event) {
@@ -117,7 +154,7 @@
     return screen ? ToRect(screen->availableGeometry()) : Rect{};
 }
 
-Rect QtDocking::WindowRect(WindowHandle window) { return ToRect(WidgetOf(window)->frameGeometry()); }
+Rect QtDocking::WindowRect(WindowHandle window) { return ToRect(FrameOf(WidgetOf(window))); }
 
 Point QtDocking::CursorPos() {
     const PointerState pointer = QueryX11Pointer();
